CHClient holds on to the process of its last message so that it can parse the next one into it, and that process keeps whatever text storage it has grown. One very long message therefore costs its memory for as long as the client lives, even when the connection is down. We want the client to let go of that process once its message has been raised if the received text, or the text the process then holds, exceeds 65536 characters, and also whenever the connection goes down. Short messages on a live connection should still reuse it, and processes kept by the host must stay intact.

ReceiveView parses each message into m_process, except one raised from within another's handler. When nobody else holds that process, use_count() is 1 and it is renewed; otherwise CProcess::New() supplies another. That is a sensible economy for a stream of short messages, but Renew is documented to keep the storage the texts have grown. The process therefore stays as large as the longest message it has ever held, and nothing in the present lines makes it smaller again.

Take a message of 2,000,000 characters followed by one of 40. Today the long text is parsed into m_process, the handlers return, and Leave only sets the flag back to false. The 40-character message then finds a count of 1, renews the same object and leaves about 2 MB allocated behind it. The state handler does not help either: it raises the event and leaves m_process alone, so a disconnected client can sit on that memory indefinitely.

I want two occasions for letting go: the end of a message that was too long, and the loss of the connection. For the first I set a limit of 64 * 1024 characters. The exact figure is a judgement: it should sit far above an ordinary message, so that the reuse path keeps its value, and low enough that what one client retains is modest. With it, the 2,000,000-character message ends in m_process.reset(), and the 40-character message sees a use_count() of 0 and takes the existing CProcess::New() branch. Two messages of 40 characters on a live connection still share one process, as they do now. A text of exactly 65536 characters is kept and one of 65537 is not.

The length to compare is not only that of the received text. Handlers get a shared_ptr to a non-const CProcess, so one of them may build a long response into the very process it was given. I therefore check both rData.size(), captured before the raise, and the length of ProcessText() afterwards. The view itself is not read again after the handlers have run; only the stored length is used. Checking after every message matters too, because a later short text would hide the storage left by an earlier long one.

The check belongs in the destructor of Leave rather than after the call to Raise. If a handler throws, code after that call is skipped, and the next short message would renew the oversized process and pass the length check. Leave already runs on both paths, so it is the natural place. It is declared after pin, so it is destroyed first, and a client held by a shared_ptr still exists while the destructor touches its members, even if a handler dropped the last outside reference.

Disconnection needs more care, because it can happen inside a message handler. Raise receives m_process by reference, so resetting it from state during that call would empty the very pointer being handed to the listeners. The state handler therefore releases the process only when m_raising_process is false. For the other case, Leave asks m_client->status() once the handlers are done and releases the process if the client is not connected. If a handler disconnected and a new connection is already up by then, keeping a short process is right. The status getter should not throw, which matters in a destructor; its implementation is still worth a quick check.

Dropping m_process only gives up the client's own reference. A host that stored the shared_ptr during the event keeps a complete process, and it becomes the sole owner sooner than today. A message raised from within another's handler has its own temporary process and returns before Leave is set up, so it neither disturbs the outer process nor needs the limit. The change a host could notice is that an unkept process dies earlier in these cases, which a weak_ptr would reveal.

I considered shrinking the storage in place, but CProcess offers no operation for that, and Renew deliberately does the opposite. Giving up reuse altogether would also bound the memory, at the cost of the common case the present code is written for. Releasing the whole object needs no new interface, since an empty m_process is already the state before the first message.

Tests can observe all this with a weak_ptr taken in the Receive handler. It should still be alive after a short message on a live connection, and expired after a text of 65537 characters, after a short message followed by a disconnect, and after a handler that disconnects during the message. A further case should store the shared_ptr for a long message and confirm that its text and parameters survive the next message. A throwing handler with a long message deserves a case as well.

@@ -1,11 +1,29 @@
 #include "orvane/connection/h_client.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 #include "orvane/protocol/process.h"
 
 namespace orvane {
+
+namespace {
+
+// The longest text, in characters, whose process is kept to parse the next
+// message into. A process keeps the storage its texts have grown, so this
+// bounds what a client holds on to between two messages.
+constexpr size_t kMaxKeptText = 64 * 1024;
+
+// Whether `process`, just raised for a message of `received` characters, is
+// small enough to be kept. A handler may have built a longer text into it,
+// so the text it holds now counts as well.
+bool SmallEnoughToKeep(const CProcess& process, size_t received) {
+  return received <= kMaxKeptText &&
+         process.ProcessText().size() <= kMaxKeptText;
+}
+
+}  // namespace
 
 CHClient::CHClient(TcpClientEnvironment environment)
     : m_client(std::make_shared<CTcpClient>(std::move(environment))) {
@@ -19,21 +37,32 @@
 
 void CHClient::state(TCPClientStatusType currentStatus) {
   std::shared_ptr<CHClient> pin = weak_from_this().lock();
+  // Without a connection no message is due, so the process goes. One that is
+  // being raised right now goes when its handlers are done (see ReceiveView).
+  if (currentStatus != STATUS_CONNECTED && !m_raising_process) {
+    m_process.reset();
+  }
   m_events.Raise([&](CHClientEvents& l) { l.state(currentStatus); });
 }
 
 void CHClient::Receive(const std::string& rData) { ReceiveView(rData); }
 
 // The message is parsed straight from the client's view of it, into the
-// process of the last message when no one kept that one. A message raised
-// from within a handler of another (the host ran its event loop there) gets
-// a process of its own, since the outer one is still in use.
+// process of the last message when that one is still here and no one else
+// kept it. A message raised from within a handler of another (the host ran
+// its event loop there) gets a process of its own, since the outer one is
+// still in use.
+//
+// Once raised, the process stays for the next message unless its text was
+// very long or the connection is down: the storage of one long message would
+// otherwise be held for as long as the client lives.
 bool CHClient::ReceiveView(std::string_view rData) {
   std::shared_ptr<CHClient> pin = weak_from_this().lock();
   if (m_raising_process) {
     Raise(CProcess::New(), rData);
     return true;
   }
+  // The count is 0 before the first message and after a process was let go.
   if (m_process.use_count() == 1) {
     m_process->Renew();
   } else {
@@ -41,9 +70,17 @@
   }
   m_raising_process = true;
   struct Leave {
-    bool& flag;
-    ~Leave() { flag = false; }
-  } leave{m_raising_process};
+    CHClient& client;
+    size_t received;
+    // Also run when a handler throws.
+    ~Leave() {
+      client.m_raising_process = false;
+      if (!SmallEnoughToKeep(*client.m_process, received) ||
+          client.m_client->status() != STATUS_CONNECTED) {
+        client.m_process.reset();
+      }
+    }
+  } leave{*this, rData.size()};
   Raise(m_process, rData);
   return true;
 }
